The scheduler hides mistakes. A timer without a node vanishes, and scheduling a live key with another repeat count or delay discards both without a word. An empty callback or a non-finite interval or delay is accepted silently, as is a negative or non-finite update step. A tiny interval can fire hundreds of times in one update unnoticed.

Please have each of these cases write a readable warning to standard error, naming the key and, where there is one, the node. That would let people trace a timer that misbehaves. When and how timers fire must not change.

`schedule` has two paths that drop what the caller asks for. With a null `target` it returns at once, so the timer never exists and nothing records that it was requested. With a live key it assigns `existing->interval` and returns, so the new callback, repeat count and delay are lost. The second path is a contract, since the node's own interface also says that a key already scheduled only has its interval updated. I therefore keep the behaviour and only make the loss visible.

Take a node of kind "node" named "lamp" with tag -1, and a live timer "blink" that repeats forever with delay 0. A second `schedule` call for "blink" passes interval 0.2, repeat 3 and delay 1. Today the interval becomes 0.2, the timer still repeats forever, and the caller learns nothing. With the new lines the timer ends up in the same state, but stderr gets "scheduler: timer 'blink' of node 'lamp' (tag -1): already scheduled, keeps repeat forever and delay 0 over repeat 3 and delay 1".

I don't want to warn on every call with a live key, because repeating such a call to adjust the interval is legitimate and may happen often. The warning depends on `existing->repeat` or `existing->delay` differing from the arguments. A different callback with the same numbers stays silent, because two `std::function` objects can't be compared with each other. The comment above that branch says so, so that nobody takes silence as proof that the callback was accepted.

Bad values are the next group. A NaN interval passes through `schedule` unhindered, and the catch-up loop in `update` requires `t->interval > 0`, which is false for NaN, so that loop never fires the timer. An infinite interval fails there too, because a finite `elapsed` never reaches it. One `std::isfinite` test on interval and delay covers these cases at the call that introduces them. The wording is that the timer may not fire as asked, because the effect depends on which value is bad: a delay of minus infinity, for example, simply satisfies `delay <= 0`.

An empty callback is different, because the timer is stored normally and the trouble comes later. Calling an empty `std::function` throws `std::bad_function_call`, and by then the stack probably shows only the update and not the code that scheduled the timer. I check `cb` just before it is moved into the new `Timer`, since afterwards the parameter no longer tells us anything. The check sits after the live-key branch, because there the new callback is never used and a warning about a throw would be false.

The step passed to `update` deserves the same attention. It is probably added to each running timer's `elapsed`, so a NaN step would stay there, and `t->elapsed >= t->interval` would be false from then on. An infinite step is worse: subtracting a finite interval from infinity leaves infinity, so a timer that repeats forever might never leave the loop. That is why the warning comes at the very top of `update`, before any timer runs. I don't reject or clamp the step, because that would change results.

The catch-up loop can also be costly with perfectly valid values. With an interval of 0.001 and a step of 0.5, a timer that repeats forever fires close to 500 times in one update, and the only symptom is a slow frame. With the new lines it fires just as often, but on the hundredth round one message gives the interval, the step and the elapsed time still due, which is about 0.401 at that moment. An interval of 0.1 with 0.25 elapsed still fires twice and writes nothing.

I count rounds and test for equality with `kCatchUpWarning`, so a timer produces at most one such line per update however long the loop runs. Writing the message inside the loop, rather than after it, matters for the infinite step and for callbacks that are very slow, because the line appears while the work is still going on. The threshold of 100 is a judgement: ordinary catch-up after a short hitch stays well below it. It is a named constant, so it's easy to adjust.

For output I use `std::fprintf`-style calls to stderr from the standard library. The engine may have its own logging facility, which would still have to be checked, but nothing in this code uses one, and a small `warn` helper gives a single place to redirect later. The `%g` format suits here because `std::to_string` would print a very small interval as 0.000000. `kRepeatForever` is printed as "forever", since the raw number 4294967294 would mean little to a reader.

The messages need to identify a timer, and the key alone isn't enough when many nodes use the same one. `timerName` therefore combines the key with the node's `kind()`, name and tag. The string is built only when a warning is actually written, so normal scheduling pays for a few comparisons and no allocation. A null target has no name to give, so that message carries just the key.

Tests can capture stderr around each case. They should pin that a null target names the key, that rescheduling "blink" with the same repeat and delay writes nothing while a different repeat writes one line, and that the interval is updated in both cases. For the loop, a timer that fires 99 times in an update should stay silent, and one that fires 200 times should write exactly one line, with the callback count unchanged. A step of -1 should produce the step warning even when there are no timers.

@@ -3,14 +3,47 @@
  * because callbacks may add or remove timers while update walks the list. The sweep at the end of
  * update does the erasing. Targets are raw pointers, so a node's timers must be dead before it is
  * destroyed.
+ *
+ * Calls that lose or spoil a timer are reported on stderr. The warnings never change what the
+ * timers do.
  */
 #include "engine/sched/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/node/node.h"
 
 namespace engine {
+
+namespace {
+
+// A timer that fires this often within one update draws a warning.
+constexpr unsigned kCatchUpWarning = 100;
+
+// Writes one line to stderr; the arguments are those of printf.
+void warn(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("scheduler: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names the node too, since many nodes may use the same key.
+std::string timerName(const Node* target, const std::string& key) {
+    return "timer '" + key + "' of " + target->kind() + " '" + target->getName() + "' (tag " +
+           std::to_string(target->getTag()) + ")";
+}
+
+std::string repeatText(unsigned repeat) {
+    return repeat == Scheduler::kRepeatForever ? "forever" : std::to_string(repeat);
+}
+
+}  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) const {
     for (auto& t : timers_)
@@ -20,12 +53,24 @@
 
 void Scheduler::schedule(Node* target, Callback cb, float interval, unsigned repeat, float delay,
                          const std::string& key) {
-    if (!target) return;
-    // A live key keeps its callback, repeat count, delay and elapsed time.
+    if (!target) {
+        warn("timer '%s' has no node and is dropped", key.c_str());
+        return;
+    }
+    if (!std::isfinite(interval) || !std::isfinite(delay))
+        warn("%s: interval %g or delay %g is not finite, it may not fire as asked",
+             timerName(target, key).c_str(), interval, delay);
+    // A live key keeps its callback, repeat count, delay and elapsed time. Callbacks cannot be
+    // compared, so only a different repeat count or delay is reported.
     if (Timer* existing = find(target, key)) {
+        if (existing->repeat != repeat || existing->delay != delay)
+            warn("%s: already scheduled, keeps repeat %s and delay %g over repeat %s and delay %g",
+                 timerName(target, key).c_str(), repeatText(existing->repeat).c_str(), existing->delay,
+                 repeatText(repeat).c_str(), delay);
         existing->interval = interval;
         return;
     }
+    if (!cb) warn("%s: the callback is empty and will throw when it fires", timerName(target, key).c_str());
     auto t = std::make_unique<Timer>(Timer{target, key, std::move(cb), interval, repeat, delay});
     t->delayDone = delay <= 0;
     timers_.push_back(std::move(t));
@@ -50,6 +95,9 @@
 }
 
 void Scheduler::update(float dt) {
+    // Reported before any timer runs, because an infinite step can keep the catch-up loop going
+    // forever.
+    if (!std::isfinite(dt) || dt < 0) warn("update got a step of %g, elapsed times become unreliable", dt);
     updating_ = true;
     // Timers added by callbacks wait for the next frame.
     const size_t count = timers_.size();
@@ -79,10 +127,15 @@
             fire(t->interval > 0 ? t->interval : static_cast<float>(t->delay));
             if (t->interval <= 0) continue;
         }
+        unsigned rounds = 0;
         // Interval 0.1 with 0.25 elapsed fires twice and keeps 0.05. The conditions are tested
         // again each round because the callback may unschedule the timer, deactivate the node or
         // set the interval to 0.
         while (!t->dead && t->interval > 0 && t->elapsed >= t->interval && t->target->isActive()) {
+            // Equality gives one line per timer and update, however long the loop runs.
+            if (++rounds == kCatchUpWarning)
+                warn("%s: firing %u times in one update, interval %g, step %g, %g still due",
+                     timerName(t->target, t->key).c_str(), rounds, t->interval, dt, t->elapsed);
             t->elapsed -= t->interval;
             fire(t->interval);
         }
